The tick tests promise to check where axis ticks fall, but they mostly compare label texts. A tick labelled 10^5 could stand at the wrong place on a logarithmic axis and the label, count and order checks would still pass.

Please make the tests tie every labelled tick in the linear, logarithmic and narrow logarithmic cases to the number its label states. Also pin the positions of unlabelled logarithmic ticks, the step rule behind linear axes, a linear axis away from zero, and power labels with a rounded mantissa, a negative exponent or no exponent. The tick code itself should not change.

The opening comment says that these tests check where axis ticks fall and how they are labelled. The second half holds, but the first half is weak. For a linear axis, the case loop compares the label texts and then checks only that each tick value lies between c.lo and c.hi. For a logarithmic axis, they compare the label texts, count the minor ticks and check that the values ascend. For a narrow logarithmic axis, the case loop compares labels and expects no minor ticks, and it does not look at a value at all.

The weakness is that a label and a value are separate members of Tick, and these loops never compare one with the other. Take log_ticks(4, 6, 1 << 1, 1), whose labels should be 10^4, 10^5 and 10^6. If the tick labelled 10^5 had the value 4.96 instead of 5, the labels would still match, the minor count would still be 16, and the order would still hold, since log10(9e4) is about 4.954. On a plot, that tick would be drawn in the wrong place with the right text beside it, which misleads the reader of the plot.

The most direct remedy is to read the label back as a number and compare that number with the tick's value. The expected labels already stand in every case, so the positions need no second table that could disagree with the first. The alternative is a column of expected values next to each row of labels. That would repeat the same information in another notation, and it would make each later case longer to write.

Reading a label back needs some care. The base may begin with the true minus sign, which std::stod does not understand, so I replace it with the ASCII hyphen before parsing. When the exponent is empty, the base is the whole number, and this also covers forms such as "7.5e+307". Otherwise the mantissa is whatever precedes the times sign, or 1 when there is no times sign, as in "10" with exponent "5". The helper, number, uses the MINUS and TIMES macros, so it has to come after their definitions.

The values of a logarithmic axis are log10 of the number, as the header states for log_ticks. For those axes I therefore compare the tick's value with std::log10 of the number read back. With the faulty tick above, the new check compares 4.96 with 5 at a tolerance of 1e-9 and fails, whereas a correct tick at 5 passes. For the label 1.05×10^5, the expected position is about 5.0212.

On a linear axis the value is the number itself, so "−7.5" must stand at -7.5. The tolerance has to scale with the axis, because the cases run from about one unit to the whole double range. I take 1e-9 of half the span, computed as c.hi / 2 - c.lo / 2. The plain difference c.hi - c.lo overflows to infinity for the case from -1e308 to 1e308, and an infinite tolerance would accept anything. With halves, the tolerance there is about 1e299, against ticks that are 2.5e307 apart.

The range and order checks are useful for every kind of axis, so I put them in one shared helper. The linear test passes a slack of zero, which keeps the present exact bounds and adds the order check. The logarithmic tests pass 1e-9. Their limits may come out of std::log10, as in the narrow cases, and a tick at the very end may differ from the limit by rounding. Demanding an exact bound there would test floating-point luck and not the placing of ticks.

The unlabelled ticks need something else, because they have no text to read back. The loop only counts them, so a correct count with wrong positions passes as long as the order holds. I therefore want a separate logarithmic test that lists the number behind every tick, in order, together with a string that marks each tick as labelled or not. A row such as "LL..L....L" shows at a glance that 1, 2 and 5 times 10^4 and the next power carry labels and the remaining multiples do not.

Three inputs are enough for that test. From 3.9 to 5 with only powers labelled, the lower limit is about 7,943, so the ticks begin at 8,000 and 9,000 and then run from 10^4 to 10^5, which makes twelve ticks. From 4 to 5 with labels at 1, 2 and 5, there are ten. From 0 to 6 with a decade step of 3, the seven ticks are the whole decades, and the labelled ones are 1, 10^3 and 10^6. These expectations follow from the header, which puts minor ticks at the other integer multiples, or at the other decades when decade_step is more than 1.

The spacing of a linear axis comes from nice_step, which the header documents as 1, 2, 2.5 or 5 times a power of ten. I would rather pin that rule directly than leave it to be inferred from rows of labels. With a target of 8, the spans 8, 16, 20 and 40 divide into exactly 1, 2, 2.5 and 5, so each permitted mantissa appears once. A span of 100 gives a raw step of 12.5 and must become 20, which agrees with the existing axis from 0 to 100 that is labelled in steps of 20. A span of 1 gives 0.125 and must become 0.2. One more input uses a target of 4, so that the second argument is shown to matter.

I also add the linear axis from 100 to 140. The neighbouring cases either begin at 0 or are symmetric about it, so a mistake in finding the first tick of an axis away from zero could pass unnoticed there. The span of 40 calls for steps of 5, so the labels run from "100" to "140" without decimals. All the numbers are small whole numbers, so rounding cannot make the last tick fall off the end.

For power_label, I add three values that follow from its description. The value 2.5 has exponent zero and stays plain. The value 0.5 becomes 5×10^−1, which combines a mantissa with a negative exponent. The value 1.234e5 becomes 1.23×10^5, because the mantissa has three digits. Reading such labels back cannot always recover the value exactly, so the comparison allows half a percent, the largest relative error that rounding to three digits can cause.

I do not assert that the label member of a minor tick is empty. The header calls those ticks unlabelled, and the major flag already expresses that, but the content of the member is not spelled out. I also avoid further narrow axes with new limits. There the step is probably derived from limits that have gone through a logarithm and back, and a raw step that lands exactly on a permitted one could tip either way.

No production code has to change, and the present expectations all stay in force: labels, minor counts, bounds and order. The additions need no new include, since std::stod comes with the string header and the logarithm and power functions with cmath. What does need to change is the opening comment, which describes the helpers and the order of topics. It should mention that labels are read back as numbers and that the step comes first.

@@ -1,8 +1,9 @@
 /*
  * Checks where axis ticks fall and how they are labelled, without drawing anything. The tick
  * functions return lists of ticks; the helpers here flatten a list to the texts of its major ticks
- * and a count of its minor ones, so that a case can be written as a row of strings. Linear,
- * logarithmic and narrow logarithmic axes are covered in turn.
+ * and a count of its minor ones, so that a case can be written as a row of strings. They also read
+ * a label back as a number, to check that its tick stands there. The step, then linear, logarithmic
+ * and narrow logarithmic axes are covered in turn.
  */
 #include "table/plot/plot_ticks.h"
 
@@ -38,6 +39,66 @@
 // also end the hex escape: written in one, the digit of MINUS "2" would become part of it.
 #define MINUS "\xE2\x88\x92"
 #define TIMES "\xC3\x97"
+
+// The number that a label states: 20000 for "2×10^4", -7.5 for "−7.5".
+double number(const TickLabel& label) {
+  // std::stod knows only the ASCII hyphen as a minus sign.
+  auto parse = [](std::string s) {
+    const std::string minus = MINUS;
+    if (s.compare(0, minus.size(), minus) == 0) s.replace(0, minus.size(), "-");
+    return std::stod(s);
+  };
+  if (label.exponent.empty()) return parse(label.base);
+  auto times = label.base.find(TIMES);
+  double mantissa = times == std::string::npos ? 1.0 : parse(label.base.substr(0, times));
+  return mantissa * std::pow(10.0, parse(label.exponent));
+}
+
+// Checks that the ticks ascend and lie within [lo, hi], give or take the slack.
+void expect_ascending_within(const std::vector<Tick>& ticks, double lo, double hi, double slack) {
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_GE(ticks[i].value, lo - slack);
+    EXPECT_LE(ticks[i].value, hi + slack);
+    if (i > 0) {
+      EXPECT_LT(ticks[i - 1].value, ticks[i].value);
+    }
+  }
+}
+
+// Checks the places of ticks on a logarithmic axis: in order, within the limits, and each major
+// tick at the logarithm of the number on its label. The slack is for limits that were rounded.
+void expect_on_log_axis(const std::vector<Tick>& ticks, double lo, double hi) {
+  expect_ascending_within(ticks, lo, hi, 1e-9);
+  for (const auto& t : ticks) {
+    if (t.major) {
+      EXPECT_NEAR(t.value, std::log10(number(t.label)), 1e-9) << text(t.label);
+    }
+  }
+}
+
+TEST(NiceStep, RoundStepsForTheSpan) {
+  struct Case {
+    double span;
+    int target;
+    double step;
+  };
+  // The first four divide into a round step exactly; the next three fall between two round steps
+  // and take the larger one.
+  const Case cases[] = {
+      {8, 8, 1},
+      {16, 8, 2},
+      {20, 8, 2.5},
+      {40, 8, 5},
+      {1, 8, 0.2},
+      {4.6, 8, 1},
+      {100, 8, 20},
+      {10, 4, 2.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.span);
+    EXPECT_DOUBLE_EQ(nice_step(c.span, c.target), c.step);
+  }
+}
 
 TEST(LinearTicks, StepsAndDecimalsFollowTheRange) {
   struct Case {
@@ -57,6 +118,10 @@
       {0, 200, {"0", "25", "50", "75", "100", "125", "150", "175", "200"}, "steps of 25 need none"},
       {-0.55, 0.55, {MINUS "0.4", MINUS "0.2", "0.0", "0.2", "0.4"}, "zero is never negative"},
       {0, 100, {"0", "20", "40", "60", "80", "100"}, "steps of 20"},
+      {100,
+       140,
+       {"100", "105", "110", "115", "120", "125", "130", "135", "140"},
+       "steps of 5 on an axis away from zero"},
       {-1e308,
        1e308,
        {MINUS "1e+308", MINUS "7.5e+307", MINUS "5e+307", MINUS "2.5e+307", "0", "2.5e+307",
@@ -68,9 +133,13 @@
     auto ticks = linear_ticks(c.lo, c.hi);
     EXPECT_EQ(major_labels(ticks), c.labels);
     // Minor ticks are included, and a tick may lie exactly on either end.
+    expect_ascending_within(ticks, c.lo, c.hi, 0);
+    // Taken in halves, as the whole double range would overflow.
+    const double tolerance = 1e-9 * (c.hi / 2 - c.lo / 2);
     for (const auto& t : ticks) {
-      EXPECT_GE(t.value, c.lo);
-      EXPECT_LE(t.value, c.hi);
+      if (t.major) {
+        EXPECT_NEAR(t.value, number(t.label), tolerance) << text(t.label);
+      }
     }
   }
 }
@@ -102,10 +171,15 @@
       {1e-5, "10^" MINUS "5"},
       {std::pow(10.0, 5) * (1 - 1e-15), "10^5"},
       {1e300, "10^300"},
+      {2.5, "2.5"},
+      {0.5, "5" TIMES "10^" MINUS "1"},
+      {1.234e5, "1.23" TIMES "10^5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(text(power_label(c.value)), c.label);
+    // Three digits of mantissa are off by half a percent at most.
+    EXPECT_NEAR(number(power_label(c.value)), c.value, 0.005 * c.value);
   }
 }
 
@@ -148,7 +222,47 @@
     auto ticks = log_ticks(c.lo, c.hi, c.labelled, c.decade_step);
     EXPECT_EQ(major_labels(ticks), c.labels);
     EXPECT_EQ(minor_count(ticks), c.minors);
-    for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_LT(ticks[i - 1].value, ticks[i].value);
+    expect_on_log_axis(ticks, c.lo, c.hi);
+  }
+}
+
+TEST(LogTicks, EveryTickStandsAtItsNumber) {
+  // The numbers of all ticks in order, and for each an L if it is labelled or a dot if not.
+  struct Case {
+    double lo, hi;
+    unsigned labelled;
+    int decade_step;
+    std::vector<double> numbers;
+    std::string kinds;
+    const char* why;
+  };
+  const Case cases[] = {
+      {3.9,
+       5,
+       1u << 1,
+       1,
+       {8e3, 9e3, 1e4, 2e4, 3e4, 4e4, 5e4, 6e4, 7e4, 8e4, 9e4, 1e5},
+       "..L........L",
+       "minor ticks at 2 to 9, also before the first power"},
+      {4,
+       5,
+       1u << 1 | 1u << 2 | 1u << 5,
+       1,
+       {1e4, 2e4, 3e4, 4e4, 5e4, 6e4, 7e4, 8e4, 9e4, 1e5},
+       "LL..L....L",
+       "minor ticks at the multiples without a label"},
+      {0, 6, 1u << 1, 3, {1, 10, 100, 1e3, 1e4, 1e5, 1e6}, "L..L..L", "minor ticks at decades"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto ticks = log_ticks(c.lo, c.hi, c.labelled, c.decade_step);
+    ASSERT_EQ(ticks.size(), c.numbers.size());
+    std::string kinds;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_NEAR(ticks[i].value, std::log10(c.numbers[i]), 1e-9);
+      kinds += ticks[i].major ? 'L' : '.';
+    }
+    EXPECT_EQ(kinds, c.kinds);
   }
 }
 
@@ -172,6 +286,7 @@
     auto ticks = narrow_log_ticks(std::log10(c.lo_value), std::log10(c.hi_value), c.target);
     EXPECT_EQ(major_labels(ticks), c.labels);
     EXPECT_EQ(minor_count(ticks), 0u);
+    expect_on_log_axis(ticks, std::log10(c.lo_value), std::log10(c.hi_value));
   }
 }
 
